The texture fuzz target never asks for an image at a particular size. The first byte picks cube or 2D, the mip levels, the format and a colour key, but width and height always stay at the default. The loader promises to accept an image's own size and to refuse other sizes, because it does not resize, and nothing here exercises that promise. For 2D images small enough to decode again cheaply, the target should check that naming the image's own size changes nothing and that a wrong width or height is refused properly. Existing corpus files must keep their meaning.

The target turns the first input byte into a request and treats the rest as the image file. Its opening comment lists what that byte covers: a cube or a 2D texture, the mip levels, the format and a colour key. Size is not on the list. TextureRequest has width and height members that default to D3DX_DEFAULT, and its comment says that a size other than the file's is refused. That comparison is therefore only ever reached with the default, and a fault in it would go unnoticed however long the fuzzer runs.

The obvious way to cover it is to let the input choose a size too, but that fits badly. A second choice byte would shift the image in every corpus file by one position, so existing seeds would stop being valid images. A size drawn from random bytes would also almost never equal the image's own, so the accepting branch would hardly run. Once an image has been prepared, though, its real size is known. I can derive the interesting requests from that result and leave the input layout alone.

So after the per-surface size check succeeds, I pass the same bytes and the same request to a new helper, CheckSizeRequests. It first names the exact width and height and requires S_OK with the same format, width, height, level count and surface bytes as the first image. It then asks for one texel more in width, and separately one more in height, and requires D3DERR_INVALIDCALL both times. That code is what the loader documents for a size that is not the image's own. Testing the two dimensions separately matters, because a loader that compared only the width would still refuse a request where both are wrong. Adding one is also safe as a wrong value: extents are bounded far below the special D3DX values, and the result can never be 0.

A refusal of a wrong size has to meet the same contract as a refusal of a broken file: a non-empty reason and no surfaces left in the image. The failure branch already tests exactly that, so I move the condition into CheckRefusal and use it in both places. Each refused request gets its own image and reason string, so an old message cannot stand in for a missing one.

The cost needs a limit. The own-size request decodes the whole file again, and the first image is still in memory for the comparison. The wrong-size requests are probably refused before decoding, but the target should not rely on that. I therefore run these checks only for images of at most 65536 texels, such as 256 by 256. The size comparison should not depend on how large the image is, so small images cover it. Cube requests are left out, because D3DXCreateCubeTextureFromFileW takes no size from its caller and the documented rule is about 2D images.

Take a valid 4 by 4 image requested as 2D. Today the target prepares it once at the default size, checks that each surface has the expected byte count and returns 0. If the loader ignored request.width, that run would still pass. With the new checks the helper also asks for 4 by 4, 5 by 4 and 4 by 5. A loader that ignored the width would return S_OK for 5 by 4, and the target would abort. A 512 by 512 image has 262144 texels, which is over the limit, so it gets exactly the checks it gets now.

What this pins down is that an explicit own size is equivalent to the default, and that a mismatch in either dimension is an error with a reason and an empty image. The byte comparison assumes that decoding is deterministic, which a loader working only from the bytes and the request should be. The existing checks keep their conditions, and the opening comment has to gain a sentence describing the new requests.

@@ -2,8 +2,9 @@
 // the caller asks for (a cube or a 2D texture, the mip levels, the format, a colour key), the rest
 // is the image file. DDS, PNG, JPG, BMP and TGA files go through the kind check, the size bounds,
 // the decoders, mip generation and the format conversion. Any bytes must give S_OK with surfaces
-// of the sizes the image promises, within the texel bound, or an error code with a reason; never a
-// crash, a leak or an allocation beyond the bounds.
+// of the sizes the image promises, within the texel bound, or an error code with a reason and no
+// surfaces; never a crash, a leak or an allocation beyond the bounds. A small 2D image is then asked
+// for again by size: its own must change nothing, another width or height must be refused.
 #include "fuzz/fuzz_defaults.h"
 #include "platform/core/load_limits.h"
 #include "platform/graphics/gl_texture.h"
@@ -13,6 +14,48 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The size requests decode the file again, so only images of at most this many texels get them.
+constexpr std::uint64_t kMaxRepeatTexels = std::uint64_t{1} << 16;
+
+// A refused request must say why and leave the image empty.
+void CheckRefusal(const platform::DdsImage& image, const std::string& reason)
+{
+    if (reason.empty() || !image.surfaces.empty())
+        std::abort();
+}
+
+// `expected` is what `request` gave at the default size: naming that size must give the same image,
+// and a width or height one texel off must be refused, since images are not resized.
+void CheckSizeRequests(const std::vector<std::uint8_t>& bytes, platform::TextureRequest request,
+                       const platform::DdsImage& expected)
+{
+    request.width = expected.width;
+    request.height = expected.height;
+    platform::DdsImage image;
+    D3DXIMAGE_INFO info{};
+    std::string reason;
+    if (platform::PrepareTextureImage(bytes, request, &image, &info, &reason) != S_OK ||
+        image.format != expected.format || image.width != expected.width ||
+        image.height != expected.height || image.levels != expected.levels ||
+        image.surfaces != expected.surfaces)
+        std::abort();
+    for (const bool wider : {true, false})
+    {
+        platform::TextureRequest other = request;
+        ++(wider ? other.width : other.height);
+        platform::DdsImage refused;
+        std::string refusal;
+        if (platform::PrepareTextureImage(bytes, other, &refused, &info, &refusal) != D3DERR_INVALIDCALL)
+            std::abort();
+        CheckRefusal(refused, refusal);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -39,8 +82,7 @@
     std::string reason;
     if (platform::PrepareTextureImage(bytes, request, &image, &info, &reason) != S_OK)
     {
-        if (reason.empty() || !image.surfaces.empty())
-            std::abort();
+        CheckRefusal(image, reason);
         return 0;
     }
     if (image.faces != (request.cube ? 6u : 1u) ||
@@ -58,5 +100,8 @@
             if (image.Surface(face, level).size() != expected)
                 std::abort();
         }
+    // Callers cannot name a size for a cube, so only 2D requests are repeated with one.
+    if (!request.cube && std::uint64_t{image.width} * image.height <= kMaxRepeatTexels)
+        CheckSizeRequests(bytes, request, image);
     return 0;
 }
